The output format tests build failed readings that do not resemble real ones. The fixture for an exception sets an error and a code, but leaves the verdict at its undecided default. It cannot build a failure that still carries a decoded value, so a formatter that printed such a value would pass.

Make the failed readings carry the verdict their error comes from. Check the names scripts see for the other failures, that two devices answering never shows the value the verdict still holds, that headed text stays empty, and that a CSV exception row names the answering station and response time.

The weakness sits in the `Failed` builder. It starts from `At830(QK_UNIT)`, sets `error`, `exceptionCode` and `errorText`, and returns. It never touches `reply.status`, so every failed reading it builds keeps a verdict's default, `ReplyStatus::NeedMore`, which means that nothing is decided yet. An exception with code 2 and an undecided verdict contradicts itself, and a test should not hand such a reading to the code it checks.

This matters because the status is what decides whether a verdict's values may be shown. In `ReplyVerdict`, `Quantities()` returns the stored values only when the status is `Values`, and nothing otherwise. A fixture that ignores the status therefore ignores the one field that separates a trustworthy value from one that must stay hidden.

Take the exception as the first example. Today `Failed(ReadingError::Exception, ..., 2)` gives `error` equal to `Exception`, `exceptionCode` equal to 2 and `status` equal to `NeedMore`. With the new parameter the same reading has `status` equal to `ReplyStatus::Exception`. The expected output does not move: the CSV row still has `exception,2` after its empty value fields, and the text is still empty. Only the input becomes consistent.

I make the status an explicit parameter instead of deriving it inside the builder. A derivation would need a second mapping from error to status in the test, and a mistake in that mapping would be easy to miss. Passing both at the call shows the pair where it is used. `PortClosed` passes `NeedMore` openly, because no exchange was judged there and the default is then the right value.

The second weakness is that a failed reading from this builder never holds a value. The expected rows do show empty value columns for the exception and for the closed port, but they would be empty even if the formatter printed whatever the verdict stores. Those rows cannot tell a formatter that hides values from one that had none to show.

The realistic case is two devices at one station. The program's own description of `JudgeAftermath` says that a second answer turns the verdict into `TwoDevices`, and `secondValues` is kept separately for what that second answer said. So the first device's values probably remain in `reply.values` after the verdict has changed. Showing them would present a number whose sender nobody can name.

The new case for this starts from `WithValues` with a temperature of 21.5 and first checks the CSV row while the verdict is `Values`: the row has 21.5 in the temperature column. Then it sets the status and the error to `TwoDevices` and formats the same object again. Now the nine value columns must be empty and `two-devices` must follow them. The first check is a control, because it proves that the value really was in the reading before it had to disappear.

For JSON I do not spell out the whole string in the two-devices case. The closed port's CSV row shows that a code of 0 leaves its column empty, but I have no equally firm basis for what JSON does with such a code. The test therefore requires that `21.5` does not occur in the JSON. That number cannot come from the timestamp either, which has no such sequence of characters. The opening comment says that tests compare whole strings, so it has to mention this exception.

The names are the third gap. `error_kind` is what a script branches on, and the test I am extending covers only `exception` and `port-closed`. The new table covers ten more errors, each paired with its name as a literal. I could loop over the program's own table of names instead, but then renaming an entry there would change the expectation along with the output, and the test would never object. Writing the names twice is the point here.

One pair in that table deserves attention: `NoResponse` and `Late` both give `no-response`. This is deliberate in the program, since a late reply is no response to the request that was asked, and a comment says so beside the entry. Because the name does not identify the failing entry, I trace the number of the error instead. `InUse` and `PortFailed` get `NeedMore`, since neither of them is a judgement on a reply.

Each entry uses the text `no value, try again`, which contains a comma on purpose. The existing exception row already establishes that a text with a comma is quoted, so the expected row rests on a known rule. For `BadCrc` the CSV row must be the time, station 1, `unit`, nine empty values, `bad-crc`, an empty code, the quoted text and two empty fields at the end.

The text of a failed reading is checked today only with `headed` set to false, where the exception gives an empty string. A poll or a bus passes true, and there a heading with nothing under it would look like a reading that lost its values. The declaration of `FormatReading` says that a failed reading shows nothing as text, because its error goes to standard error alone. I therefore expect an empty string in the headed form as well, for the exception, for the table and for the two devices.

The last gap is in the station test. It checks the answering station 12 and the response time for a successful temperature, but an exception is also a reply that some station sent after some time. I add a CSV row for an exception to a request for station 0, answered by station 12 after 12300 microseconds, which must end in `12,12.3`. I choose 12300 because it is an exact tenth of a millisecond, so the row does not depend on rounding. I leave JSON out, because the order of the answering fields and the error fields is not something I can derive with confidence.

Nothing in the formatter changes, and every existing expected string stays as it is. The new expectations follow from the established rows and from what the program's declarations promise, so I expect them to hold, but the suite still has to be run to confirm it. If the two-devices case fails, the formatter is reading the stored values without regard to the verdict, and the formatter is then what needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks, character by character, what FormatReading returns for a reading as JSON, CSV and text.
  * Each test builds its Reading by hand through At830, Failed or WithValues and compares the whole
- * string, line end included, so a moved column or a lost space fails it. No device or port is
+ * string, line end included, so a moved column or a lost space fails it. Where only a failure's
+ * name or the absence of a value matters, the JSON is searched instead. No device or port is
  * involved and the tests share no state, so they can run in any order. The expected CSV rows all
  * have the same seventeen columns, with empty fields for whatever a reading lacks.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace hq5n::protocol;
 using namespace hq5n::reader;
@@ -31,10 +33,12 @@
 }
 
 // A code of 0 means there is none to report: the PortClosed row below leaves that CSV column
-// empty, where the exception's 2 is written out.
-Reading Failed(ReadingError error, const char* text, std::uint8_t code = 0) {
+// empty, where the exception's 2 is written out. The status is the verdict the error comes from;
+// NeedMore, a verdict's default, stands where no reply was judged.
+Reading Failed(ReadingError error, ReplyStatus status, const char* text, std::uint8_t code = 0) {
     Reading reading = At830(QK_UNIT);
     reading.error = error;
+    reading.reply.status = status;
     reading.reply.exceptionCode = code;
     reading.errorText = text;
     return reading;
@@ -51,7 +55,8 @@
 }
 
 TEST(OutputFormat, ErrorsCarryTheirKindBesideTheText) {
-    const Reading exception = Failed(ReadingError::Exception, "目标数据地址错误,请重新执行命令!", 2);
+    const Reading exception =
+        Failed(ReadingError::Exception, ReplyStatus::Exception, "目标数据地址错误,请重新执行命令!", 2);
     EXPECT_EQ(
         FormatReading(OutputFormat::Json, exception, false),
         "{\"time\":\"2026-12-22T08:30:00.000Z\",\"station\":1,\"kind\":\"unit\",\"error_kind\":\"exception\","
@@ -63,9 +68,45 @@
         FormatReading(OutputFormat::Csv, exception, false),
         "2026-12-22T08:30:00.000Z,1,unit,,,,,,,,,,exception,2,\"目标数据地址错误,请重新执行命令!\",,\n");
     // Quotes inside a quoted field are doubled, so a "b" becomes "a ""b""".
-    EXPECT_EQ(FormatReading(OutputFormat::Csv, Failed(ReadingError::PortClosed, "a \"b\""), false),
+    const Reading closed = Failed(ReadingError::PortClosed, ReplyStatus::NeedMore, "a \"b\"");
+    EXPECT_EQ(FormatReading(OutputFormat::Csv, closed, false),
               "2026-12-22T08:30:00.000Z,1,unit,,,,,,,,,,port-closed,,\"a \"\"b\"\"\",,\n");
     EXPECT_EQ(FormatReading(OutputFormat::Text, exception, false), "") << "said on standard error";
+    EXPECT_EQ(FormatReading(OutputFormat::Text, exception, true), "") << "no heading over nothing";
+}
+
+// Scripts tell the failures apart by these names, so they are spelled out here: taken from the
+// program's own table they would change along with it and the test would not notice.
+TEST(OutputFormat, TheOtherFailuresHaveTheirNamesForScripts) {
+    struct NamedFailure {
+        ReadingError error;
+        ReplyStatus status;
+        const char* name;
+    };
+    const NamedFailure failures[] = {
+        {ReadingError::NoResponse, ReplyStatus::NoResponse, "no-response"},
+        // A late reply is no response to the request asked.
+        {ReadingError::Late, ReplyStatus::Late, "no-response"},
+        {ReadingError::Incomplete, ReplyStatus::Incomplete, "incomplete"},
+        {ReadingError::BadCrc, ReplyStatus::Corrupt, "bad-crc"},
+        {ReadingError::OtherStation, ReplyStatus::OtherStation, "wrong-station"},
+        {ReadingError::InDoubt, ReplyStatus::InDoubt, "ambiguous"},
+        {ReadingError::Collision, ReplyStatus::Collision, "collision"},
+        {ReadingError::TwoDevices, ReplyStatus::TwoDevices, "two-devices"},
+        {ReadingError::InUse, ReplyStatus::NeedMore, "in-use"},
+        {ReadingError::PortFailed, ReplyStatus::NeedMore, "port-failed"},
+    };
+    for (const NamedFailure& failure : failures) {
+        // Two of them share a name, so the trace gives the error's number.
+        SCOPED_TRACE(static_cast<int>(failure.error));
+        const Reading reading = Failed(failure.error, failure.status, "no value, try again");
+        const std::string name = failure.name;
+        EXPECT_EQ(FormatReading(OutputFormat::Csv, reading, false),
+                  "2026-12-22T08:30:00.000Z,1,unit,,,,,,,,,," + name + ",,\"no value, try again\",,\n");
+        const std::string json = FormatReading(OutputFormat::Json, reading, false);
+        EXPECT_NE(json.find("\"error_kind\":\"" + name + "\""), std::string::npos) << json;
+        EXPECT_EQ(FormatReading(OutputFormat::Text, reading, true), "");
+    }
 }
 
 TEST(OutputFormat, ValuesAreTheTransmittersOwnWithoutPadding) {
@@ -131,6 +172,24 @@
               "\"working-flow\":2e+05,\"pressure\":1e-04,\"current\":3e-07,\"unit\":17}}\n");
 }
 
+// Where two devices answer, the verdict may still hold the first one's values, but nobody can say
+// which device they came from: they must not be shown.
+TEST(OutputFormat, TwoDevicesShowNoneOfTheValuesTheVerdictHolds) {
+    Reading reading = WithValues(QK_TEMPERATURE, {{QK_TEMPERATURE, 21.5f}});
+    // The value is there to be shown as long as the verdict stands by it.
+    EXPECT_EQ(FormatReading(OutputFormat::Csv, reading, false),
+              "2026-12-22T08:30:00.000Z,1,temperature,,,,,21.5,,,,,,,,,\n");
+    reading.reply.status = ReplyStatus::TwoDevices;
+    reading.error = ReadingError::TwoDevices;
+    reading.errorText = "two devices, one station";
+    EXPECT_EQ(FormatReading(OutputFormat::Csv, reading, false),
+              "2026-12-22T08:30:00.000Z,1,temperature,,,,,,,,,,two-devices,,\"two devices, one station\",,\n");
+    const std::string json = FormatReading(OutputFormat::Json, reading, false);
+    EXPECT_EQ(json.find("21.5"), std::string::npos) << json;
+    EXPECT_EQ(FormatReading(OutputFormat::Text, reading, false), "");
+    EXPECT_EQ(FormatReading(OutputFormat::Text, reading, true), "");
+}
+
 // On a bus every reading says whose it is, in every format; as text under a line of its own.
 TEST(OutputFormat, EveryFormatNamesTheStation) {
     Reading reading = WithValues(QK_TEMPERATURE, {{QK_TEMPERATURE, 21.5f}});
@@ -159,6 +218,13 @@
         FormatReading(OutputFormat::Json, reading, false),
         "{\"time\":\"2026-12-22T08:30:00.000Z\",\"station\":0,\"kind\":\"temperature\",\"answered_by\":12,"
         "\"response_ms\":48.6,\"values\":{\"temperature\":21.5}}\n");
+    // An exception is a reply too: the last two columns say who sent it and how fast.
+    Reading exception = Failed(ReadingError::Exception, ReplyStatus::Exception, "no value, try again", 2);
+    exception.station = 0;
+    exception.answeredBy = 12;
+    exception.responseTime = std::chrono::microseconds(12300);
+    EXPECT_EQ(FormatReading(OutputFormat::Csv, exception, false),
+              "2026-12-22T08:30:00.000Z,0,unit,,,,,,,,,,exception,2,\"no value, try again\",12,12.3\n");
 }
 
 } // namespace
